The comparison of the separable filter with the double-precision reference writes its result only to a separate, tightly packed destination. A filter that steps through the destination by its width instead of its stride would still pass it, and so would one that reads pixels it has already overwritten when source and destination are the same image.

Please run that comparison for a destination with spare pixels at the end of its rows and for filtering in place as well, for one, two and four channels and on both sets of row kernels. A failure should say which kind of destination was in use.

`CheckAgainstReference` is the broadest check here: it runs each kernel pair against a plain double-precision computation, and the test calls it for `Color1`, `Color2` and `Color4` at four sizes, inside `OnEveryRowKernel`. Its destination is always `Image<T> dst(width, height)`, and that constructor makes the stride equal to the width. The source is a separate image from `RandomImage`. So the comparison varies kernels, sizes and pixel types, but never the layout of the destination or its relation to the source.

The first weakness is the stride. For the 37 x 29 image, the packed destination starts row 1 at element 37 of its block. A pass that computed row addresses from `Width()` instead of `Stride()` would land on that same element, so the result would be right by accident. With five spare pixels per row the stride is 42, row 1 starts at element 42, and the faulty pass would still write at element 37. `ExpectNearReference` reads through `Row(y)`, which uses the stride, so it would then see wrong values.

The second weakness is aliasing. Take a row 1, 4, 1 and a hypothetical kernel with weights 1, 2, 1 at taps -1 to 1. The first output is (2 * 1 + 4) / 3 = 2, and the correct middle output is (1 + 8 + 1) / 4 = 2.5. A pass that wrote the first result back before reading its neighbours would compute (2 + 8 + 1) / 4 = 2.75, which is far outside the tolerance of 2e-5. With a separate destination both versions give 2.5, so the present comparison cannot tell them apart. The file's opening comment mentions in-place use among the other tests, but that test probably does not span the kernels and pixel types that this comparison does.

I describe the destinations in a small table with a name, an in-place flag and a spare count. This follows the style of `KernelPair`, where a name travels with the data and ends up in `SCOPED_TRACE`. Two bare parameters, a bool and an int, would be harder to read at the calls and would not give the trace a name. Separate tests for each destination would repeat the loops over sizes and pixel types. The spare count is 5 because `RandomImage` gives the source 3 by default: at width 37 the strides are then 40 and 42, so stepping by the width or by the source's stride goes wrong in either case.

The in-place case forces a change of order. At present the reference is computed in the argument list of `ExpectNearReference`, after the filter has run. That is harmless while the source stays intact, but in place `src` would by then hold filtered pixels, and the reference would be filtered a second time. I therefore compute `want` before calling the filter. `src` can no longer be const, because it may also serve as the destination.

For the aliased case I bind `dst` as a reference to `src` itself. Since `Image` is a handle, a copy would share the pixels too, but passing the same object is the plain form of an in-place call. The separate image is still allocated in that case and simply not used, which costs little at these sizes and keeps one path through the helper.

I keep the packed destination as the first entry, so the existing comparison still runs as before, and the tolerance stays at 2e-5. I do not assert anything about the contents of the spare pixels: they belong to the block and not to the image, and whether the filter may touch them would have to be settled separately.

The test should pin down that each pixel type matches the reference for all three destination kinds on both sets of row kernels. That triples the number of comparisons, but the largest image is 37 x 29, so the extra work should be small. The opening comment also needs to mention the destinations, since it describes how the reference comparison works.

@@ -2,11 +2,11 @@
  * Checks the separable image filter against a plain double-precision version of its rule, against
  * OpenCV and against results worked out by hand. Random images from fixed seeds, flattened to
  * packed doubles, go through a horizontal and then a vertical reference pass, and the filter's
- * output is compared channel by channel within a tolerance. The comparisons with the reference and
- * with OpenCV run twice, on the best and on the baseline row kernels; that switch is shared by the
- * whole foundation, so it is set back afterwards. Other tests pin down border pixels, in-place
- * use, one-tap kernels, polling, the Lab path, and that a refused call leaves the destination as
- * it was.
+ * output is compared channel by channel within a tolerance, for a packed destination, for one with
+ * spare pixels and in place. The comparisons with the reference and with OpenCV run twice, on the
+ * best and on the baseline row kernels; that switch is shared by the whole foundation, so it is
+ * set back afterwards. Other tests pin down border pixels, in-place use, one-tap kernels, polling,
+ * the Lab path, and that a refused call leaves the destination as it was.
  */
 #include "lfe/foundation/spatial_filter.h"
 
@@ -150,6 +150,22 @@
   std::function<std::unique_ptr<IFunction>()> vertical;
 };
 
+// Where a comparison with the reference puts the result. `spare` counts the pixels after the width
+// in each row of a separate destination; in place it plays no part.
+struct DestinationKind {
+  const char* name;
+  bool inPlace;
+  int spare;
+};
+
+constexpr DestinationKind kDestinationKinds[] = {
+    {"packed destination", false, 0},
+    // With 3 spare pixels in the source, this stride is neither the width nor the source's stride,
+    // so a pass that stepped through the destination by either would miss the reference.
+    {"destination with spare pixels", false, 5},
+    {"in place", true, 0},
+};
+
 // The pairs differ between the axes where possible, so that swapped axes show, and the asymmetric
 // ones would also reveal mirrored taps.
 std::vector<KernelPair> KernelPairs() {
@@ -173,20 +189,23 @@
 }
 
 template <class T>
-void CheckAgainstReference(int width, int height) {
+void CheckAgainstReference(int width, int height, const DestinationKind& kind) {
   for (const KernelPair& k : KernelPairs()) {
     SCOPED_TRACE(testing::Message() << k.name << ", " << width << " x " << height << ", "
-                                    << kChannels<T> << " channels");
+                                    << kChannels<T> << " channels, " << kind.name);
     const auto hk = k.horizontal();
     const auto vk = k.vertical();
     const SpatiallyFilterImage filter(*hk, *vk);
-    const Image<T> src = RandomImage<T>(width, height, 11);
-    Image<T> dst(width, height);
+    Image<T> src = RandomImage<T>(width, height, 11);
+    // Computed before the filter runs, since a call in place overwrites the source pixels.
+    const std::vector<double> want = Reference(src, *hk, *vk);
+    Image<T> separate(width, height, width + kind.spare);
+    Image<T>& dst = kind.inPlace ? src : separate;
     ThreadStatusBoolPtr never(nullptr);
     filter(src, dst, never);
     // The tolerance covers the filter's float arithmetic against the reference's double, for
     // source values between -1 and 2.
-    ExpectNearReference(dst, Reference(src, *hk, *vk), 2e-5);
+    ExpectNearReference(dst, want, 2e-5);
   }
 }
 
@@ -209,9 +228,11 @@
   OnEveryRowKernel([] {
     // Widths that leave vector tails, and images narrower than the kernels.
     for (SizeI size : {SizeI(37, 29), SizeI(70, 5), SizeI(3, 4), SizeI(1, 1)}) {
-      CheckAgainstReference<Color1<float>>(size.width, size.height);
-      CheckAgainstReference<Color2<float>>(size.width, size.height);
-      CheckAgainstReference<Color4<float>>(size.width, size.height);
+      for (const DestinationKind& kind : kDestinationKinds) {
+        CheckAgainstReference<Color1<float>>(size.width, size.height, kind);
+        CheckAgainstReference<Color2<float>>(size.width, size.height, kind);
+        CheckAgainstReference<Color4<float>>(size.width, size.height, kind);
+      }
     }
   });
 }
